The tests for large picture files prove too little. They compare the decode from the file with the decode from memory, but the pixels each file was built from are thrown away, so a mistake that both decodes share goes unnoticed. The test pictures also give no deliberate coverage of run-length packets at their longest, where off-by-one mistakes are likely. Check the large pictures against their built pixels. Also cover run-length PCX, TGA and PSD files in true colour, and TGA and PSD files in grey, with flat runs and unequal stretches at and beyond the packet limits.

The large-file test builds 700 × 600 pictures, writes each to disk, and compares `file->bitmap` with `memory->bitmap`. Both sides come from the program's own decoders. The builders do fill a bitmap with the pixels the file should give, but all of them write into one variable called `unused`, and the comment above it says that these bitmaps go unused.

That comparison answers one question well: whether reading through a file source gives what reading from memory gives. It cannot say whether either result is right. Suppose a decoder treats a run-length packet of 128 pixels as 127. Both decodes then shift by the same pixel, `PicturesNear` finds no difference, and the test passes.

The cure for this half is to keep what is already computed. Each `Case` gets a `built` bitmap next to its bytes, and the memory decode is compared with it as soon as it succeeds. The existing file-against-memory check then carries the same guarantee over to the file decode, so a second comparison of the file with `built` would add nothing.

Filling that field needs a little care. The builders return the bytes and write the bitmap through a pointer, so a single initialiser list that shares one variable cannot keep seven different bitmaps. A small `add` lambda solves this: its `bytes` argument is evaluated before its body runs, so by the time it copies `built`, the builder has filled it for that file. Eight bitmaps of 700 × 600 at four bytes a pixel come to about 13 MB, which is acceptable in a test.

The BMP case is different because `EncodePicture` writes it instead of a builder here. Its source is `MakePattern(w, h)` without alpha, so every pixel is opaque and a 24-bit file loses nothing. I put that pattern into `built` first and encode from it, so the source picture is also the expected one.

The second half is about which packets the files contain. `MakePattern` computes red as `x * 255 / (w - 1)`, which at width 700 holds one value for only two or three pixels. A TGA run packet covers whole pixels, so with this pattern its runs end after at most three pixels, far below the limit of 128. A bigger picture alone therefore does not exercise a full TGA run. It needs a picture designed for the purpose.

`MakeRuns` is that picture. Row `y` starts with a flat run of `kRunLengths[y]` pixels, and the lengths sit around 63 for PCX and 128 for TGA and PackBits, with 126 and 256 as exact multiples. The rest of the row steps by 37 modulo 251, so no pixel there equals the one before it. At width 400, even the row with a run of 256 has 144 unequal pixels left, which is more than one literal packet of 128 can hold.

Take row 4, whose run is 64 pixels long. Its value is 204, so pixels 0 to 63 have red 204, green 51 and blue 153. Pixel 64 has the value (64 × 37 + 4) % 251 = 113 and pixel 65 has 150. A PCX run count stops at 63, so the red plane of this row needs one full packet and then one more byte of 204. Since 204 is 0xCC, with its top two bits set, that leftover byte needs a count of its own as well. Green 51 has neither bit set, so the same row also covers the plain single byte.

The end of a row matters for TGA, where the packets are probably built over one flat pixel list. The last pixel of row 4 has the value 209, while rows 3 and 5 start with 203 and 205. The same gap holds for the other rows, so a flat run stays inside its row in both the bottom-up and the top-down order. The lengths 127 to 130 stand side by side because a literal packet may take the first pixel of the following run, which leaves that run one pixel shorter.

The builders need a way to receive this picture. I could give them a ready bitmap, but then width and height would be stated twice, and each caller would have to know when the layout wants alpha. That decision already stands in each builder as the third argument of `MakePattern`. A function pointer with the same parameters, defaulting to `testing::MakePattern`, keeps the decision where it is and leaves the present calls as they are.

The layouts in the new test are limited to those that store the picture's own channels. Palette layouts probably take their indexes from the pixel position, in which case another picture would not change their packets. So the test takes RGB for PCX; 24-bit, 32-bit and grey for TGA; and RGB, RGB with merged alpha and grey with alpha for PSD. The 32-bit case runs from the top down, so both row orders appear.

Alpha in `MakeRuns` is `255 - v / 2`, which stays between 130 and 255. This is deliberate: `PicturesNear` leaves out the colour of pixels that are invisible in both pictures, and here no pixel is invisible, so the colours are compared everywhere. The default tolerance is zero levels, which suits formats that store these channels without loss.

I do not add a reduced decode to the new test. Reduction averages neighbouring pixels and is compared within one level, so it would blur the exact position that this test is meant to pin down. The large-file test keeps its 90 × 70 comparison and its check of the file that is cut short. What the new checks should pin down is that each packet length puts every following pixel in its place, and an exact comparison of the whole picture shows that.

@@ -29,6 +29,28 @@
 // channel wraps modulo 256, so for i = 10 it gives red 70, green 225 and blue 290 - 256 = 34.
 Color32 PaletteColour(int i) {
   return Argb(255, uint8_t(i * 7), uint8_t(255 - i * 3), uint8_t(i * 29));
+}
+
+// Makes the picture a builder stores in its file; withAlpha asks for alpha that varies.
+using PictureMaker = Bitmap32 (*)(int w, int h, bool withAlpha);
+
+// Lengths of flat runs at and around the longest packet: 63 bytes in PCX, 128 bytes in PackBits
+// and 128 pixels in TGA.
+constexpr int kRunLengths[] = {1, 2, 62, 63, 64, 65, 126, 127, 128, 129, 130, 256};
+
+// Row y starts with a flat run of kRunLengths[y] pixels, so h is at most the count of lengths;
+// each later pixel differs from the one before it, which makes long literal stretches too.
+Bitmap32 MakeRuns(int w, int h, bool withAlpha) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // A run's red has its top two bits set, which PCX must escape, and its green has not.
+      // Steps of 37 modulo 251 never give the same value twice in a row.
+      const int v = x < kRunLengths[y] ? 200 + y : (x * 37 + y) % 251;
+      b.SetPixel(x, y, Argb(withAlpha ? uint8_t(255 - v / 2) : 255, uint8_t(v), uint8_t(255 - v),
+                            uint8_t(v ^ 0x55)));
+    }
+  return b;
 }
 
 // ---- PCX --------------------------------------------------------------------------------
@@ -58,10 +80,11 @@
   bool rle;
 };
 
-QByteArray BuildPcx(const PcxCase& c, int w, int h, Bitmap32* expected) {
+QByteArray BuildPcx(const PcxCase& c, int w, int h, Bitmap32* expected,
+                    PictureMaker makePicture = testing::MakePattern) {
   // The last argument is true only for 8-bit, 4-plane files, the one layout here that stores a
   // fourth channel.
-  const Bitmap32 src = testing::MakePattern(w, h, c.planes == 4 && c.bpp == 8);
+  const Bitmap32 src = makePicture(w, h, c.planes == 4 && c.bpp == 8);
   expected->SetSize(w, h);
   // Bits per plane row are rounded up to whole bytes, then to an even count; for width 27 that
   // gives 28 at 8 bits and (27 + 7) / 8 = 4 at 1 bit.
@@ -157,8 +180,9 @@
   bool topDown, rightToLeft, qtReads;
 };
 
-QByteArray BuildTga(const TgaCase& c, int w, int h, Bitmap32* expected) {
-  const Bitmap32 src = testing::MakePattern(w, h, c.depth == 32);
+QByteArray BuildTga(const TgaCase& c, int w, int h, Bitmap32* expected,
+                    PictureMaker makePicture = testing::MakePattern) {
+  const Bitmap32 src = makePicture(w, h, c.depth == 32);
   expected->SetSize(w, h);
   // The low three bits give the kind: 10 gives 2 (true colour), 9 gives 1 (colour-mapped) and 11
   // gives 3 (grey).
@@ -315,8 +339,9 @@
   bool rle, mergedAlpha;
 };
 
-QByteArray BuildPsd(const PsdCase& c, int w, int h, Bitmap32* expected) {
-  const Bitmap32 src = testing::MakePattern(w, h, c.mergedAlpha);
+QByteArray BuildPsd(const PsdCase& c, int w, int h, Bitmap32* expected,
+                    PictureMaker makePicture = testing::MakePattern) {
+  const Bitmap32 src = makePicture(w, h, c.mergedAlpha);
   expected->SetSize(w, h);
   // Channel planes, 8-bit values per pixel first; the expected colour from the same values.
   std::vector<std::vector<int>> planes(size_t(c.channels), std::vector<int>(size_t(w) * size_t(h)));
@@ -440,6 +465,32 @@
   }
 }
 
+// ---- Run-length packets at their limits -------------------------------------------------
+
+// Only layouts that store the picture's own channels are here: the palette layouts take their
+// indexes from the pixel's position, so MakeRuns would not change their packets.
+TEST(RunLengthPackets, RunsAndLiteralsAroundTheLimitsDecodeToTheBuiltPixels) {
+  // A width of 400 leaves 144 unequal pixels after the run of 256, more than one literal packet
+  // of 128 can hold.
+  const int w = 400, h = int(std::size(kRunLengths));
+  Bitmap32 built;
+  // The bytes are built, and built filled in, before the call's body runs.
+  const auto check = [&built](const QByteArray& bytes, PictureFormat format, const char* name) {
+    const Result<Picture> r = DecodePicture(bytes, format);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.text().toStdString();
+    EXPECT_TRUE(testing::PicturesNear(r->bitmap, built)) << name;
+  };
+  check(BuildPcx({"", 8, 3, true}, w, h, &built, MakeRuns), PictureFormat::Pcx, "pcx-rgb");
+  for (const TgaCase& c : {TgaCase{"tga-rle24", 10, 24, false, false, false},
+                           TgaCase{"tga-rle32-topdown", 10, 32, true, false, false},
+                           TgaCase{"tga-rle-grey8", 11, 8, false, false, false}})
+    check(BuildTga(c, w, h, &built, MakeRuns), PictureFormat::Tga, c.name);
+  for (const PsdCase& c : {PsdCase{"psd-rgb", 3, 8, 3, true, false},
+                           PsdCase{"psd-rgba-merged-alpha", 3, 8, 4, true, true},
+                           PsdCase{"psd-grey-alpha", 1, 8, 2, true, true}})
+    check(BuildPsd(c, w, h, &built, MakeRuns), PictureFormat::Psd, c.name);
+}
+
 // ---- Read from the file as they decode --------------------------------------------------
 
 // An 8-bit RGB TIFF in one uncompressed strip, the layout a scanner writes for a giant picture.
@@ -482,8 +533,9 @@
   return b;
 }
 
-// Pictures larger than the reader's window, each decoded from its file as from memory, whole and
-// reduced for a cell; and each from a file cut short after it was opened (as when another program
+// Pictures larger than the reader's window, each decoded from memory to the pixels it was built
+// from, and from its file as from memory, whole and reduced for a cell;
+// and each from a file cut short after it was opened (as when another program
 // truncates it while we read) fails with the file named and the cause, never reading past it.
 TEST(PictureFromFile, ReadAsItDecodesAndAFileCutShortIsNamed) {
   // At 3 bytes per pixel, the raw RGB data alone is 1,260,000 bytes.
@@ -492,24 +544,28 @@
     const char* name;
     PictureFormat format;
     QByteArray bytes;
+    Bitmap32 built;  // the pixels the bytes must decode to
   };
-  // The built expected bitmaps go unused: each file decode is compared with the decode of the same
-  // bytes from memory.
-  Bitmap32 unused;
-  std::vector<Case> cases = {
-      {"pcx-rgb-raw.pcx", PictureFormat::Pcx, BuildPcx({"", 8, 3, false}, w, h, &unused)},
-      {"pcx-256-rle.pcx", PictureFormat::Pcx, BuildPcx({"", 8, 1, true}, w, h, &unused)},
-      {"tga-true24.tga", PictureFormat::Tga,
-       BuildTga({"", 2, 24, false, false, false}, w, h, &unused)},
-      {"tga-rle32.tga", PictureFormat::Tga,
-       BuildTga({"", 10, 32, true, false, false}, w, h, &unused)},
-      {"psd-raw.psd", PictureFormat::Psd, BuildPsd({"", 3, 8, 3, false, false}, w, h, &unused)},
-      {"psd-rle.psd", PictureFormat::Psd, BuildPsd({"", 3, 8, 4, true, true}, w, h, &unused)},
-      {"tiff-one-raw-strip.tif", PictureFormat::Tiff, BuildRawTiff(w, h, &unused)},
+  std::vector<Case> cases;
+  // Each builder fills built while the arguments of add are evaluated, and add keeps a copy.
+  Bitmap32 built;
+  const auto add = [&](const char* name, PictureFormat format, const QByteArray& bytes) {
+    cases.push_back({name, format, bytes, built});
   };
+  add("pcx-rgb-raw.pcx", PictureFormat::Pcx, BuildPcx({"", 8, 3, false}, w, h, &built));
+  add("pcx-256-rle.pcx", PictureFormat::Pcx, BuildPcx({"", 8, 1, true}, w, h, &built));
+  add("tga-true24.tga", PictureFormat::Tga,
+      BuildTga({"", 2, 24, false, false, false}, w, h, &built));
+  add("tga-rle32.tga", PictureFormat::Tga,
+      BuildTga({"", 10, 32, true, false, false}, w, h, &built));
+  add("psd-raw.psd", PictureFormat::Psd, BuildPsd({"", 3, 8, 3, false, false}, w, h, &built));
+  add("psd-rle.psd", PictureFormat::Psd, BuildPsd({"", 3, 8, 4, true, true}, w, h, &built));
+  add("tiff-one-raw-strip.tif", PictureFormat::Tiff, BuildRawTiff(w, h, &built));
+  // The pattern is opaque here, so a 24-bit BMP holds all of it.
+  built = testing::MakePattern(w, h);
   QByteArray bmp;
-  ASSERT_TRUE(EncodePicture(testing::MakePattern(w, h), PictureFormat::Bmp, &bmp).ok());
-  cases.push_back({"bmp-24.bmp", PictureFormat::Bmp, bmp});
+  ASSERT_TRUE(EncodePicture(built, PictureFormat::Bmp, &bmp).ok());
+  add("bmp-24.bmp", PictureFormat::Bmp, bmp);
   QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,6 +573,8 @@
     testing::WriteBytes(path, c.bytes);
     const Result<Picture> memory = DecodePicture(c.bytes, c.format);
     ASSERT_TRUE(memory.ok()) << memory.text().toStdString();
+    // Without this, a mistake common to both decodes would pass the comparison below.
+    EXPECT_TRUE(testing::PicturesNear(memory->bitmap, c.built));
     const Result<Picture> file = LoadPicture(path);
     ASSERT_TRUE(file.ok()) << file.text().toStdString();
     EXPECT_TRUE(testing::PicturesNear(file->bitmap, memory->bitmap));
